The parallel pull tests never look at the progress a pull reports. The fixture gives a test no way to listen, so a pull whose count ran backwards, stopped short of the model's size or restarted near zero after an interruption would still pass them. Let a test follow the reports of a pull, and check that they rise to the model's total and that a resumed pull counts the bytes already on disk from its first report. The verify test's progress checks should stay as strict as they are and share the same means of recording.

The fixture's `pull` takes a context and a number of connections, and it hands `pullRelease` a `PullOptions` in which `Connections` is the one member it sets. `Progress` therefore stays unset on pulls made through the fixture, and a test that uses it has nothing to observe. The verify test does check progress, but it does so with a mutex, a vector and a lambda written inline, which another test could only copy.

The gap matters most on a resumed pull. The cancelling test establishes that the four `.part` files are not empty and that the next pull sends four ranged requests. That proves the transfer continues, but it says nothing about the figure a person watches. If the second pull counted just the bytes it receives itself, the ranged count would still be 4 and the test would pass, while a progress bar fell back to almost nothing.

I know from the program that a pull's progress watcher reports the bytes on disk at once and then every 500 ms, ends with one fresh report when it is stopped, and never lets its figures decrease. Those promises are what I want to pin down. `pullRelease` probably passes `PullOptions::Progress` straight to that watcher and stops it before returning; the new checks rest on this, so it deserves a look when they first run.

For the fixture I choose a third parameter of type `ProgressFn` with an empty default. Calls such as `p.pull(Context(), 4)` keep their meaning, because an empty callback is the same as an unset `Progress`. Taking a whole `PullOptions` would also work, but it would make tests spell out an options object for the sake of one member. In the designated initializer `.Progress` has to come before `.Connections`, since that is their order in the struct.

The recording goes into a small struct, `ProgressLog`, which holds the mutex, the vector of pairs and a `callback()` that appends to the vector under the lock. `VerifyProgress` and `ProgressFn` are aliases of the same `std::function` type, so one callback serves both a pull and a verify. The lock is needed because verify may report from several threads at once. For a pull it is probably not strictly necessary, but it costs nothing there.

The lambda captures `this`, so the log has to outlive the call that reports to it. In each test the log is a local declared before the call, and the call returns before the log is read. That is also why the checks can read `told` without taking the lock. The mutex makes the struct impossible to copy, which rules out a callback that quietly points at the wrong copy.

The verify test's assertions move into `expectReaches`. It requires at least one report, requires each report to name the expected total and not exceed it, and requires the highest figure to equal that total. Take reports of (30, 100), (100, 100) and (70, 100): the highest is 100, so they pass now and they pass through the helper too, as they should when parallel checks finish out of order. With (30, 100) and (70, 100) alone, the highest is 70 and both forms fail. The verify test thus loses no condition; it merely passes `p.model.Bytes()` as the expected total.

One difference needs care. A fatal assertion inside a helper returns from the helper and not from the test. In the verify test this is harmless, because the failure is still recorded and the code after it does not touch the reports. In the pull tests I read the first report through `front()`, which is undefined on an empty vector, so those tests assert the number of reports themselves before they do that.

A new test covers an undisturbed pull on four connections, with the shards throttled to 200,000 bytes a second. A shard then takes about 1.5 seconds, so the first report should come well before the end. The test requires at least two reports, since one comes at once and one at the end, and it requires the first figure to be lower than the last. Without that, a single report made at the very end would satisfy everything else. I don't demand an exact number of reports, because that would tie the test to the scheduling of the machine.

The same test checks that the figures never fall, using `std::is_sorted` on the recorded pairs. Pairs compare by their first member and then by their second, and the total is the same throughout, so sorted pairs mean the bytes done never decrease. I keep this out of `expectReaches`, because verify makes no such promise about arrival order. `<algorithm>` joins the includes for this call and for the `std::max` in the helper.

In the cancelling test I add up the sizes of the partial files while checking that none is empty, and I compare the sum with the second pull's first report. Suppose the four files hold 60,000 bytes each. The sum is 240,000, and a first report of 240,000 or a little more passes, whereas one of 10,000 fails. The present test accepts both. The comparison is "at least" and not "equal", because small files already complete count as well, and some new bytes may have arrived before the first report.

The sizes have to be read before the second pull starts, since that pull appends to the files and then presumably renames them to their final names. `file_size` returns an unsigned type while the reports are signed 64-bit, so I convert each size as I add it, which avoids a comparison of mixed signedness. The checks on the ranged requests stay as they are, and the comment at the top of the file now mentions progress reports too.

@@ -1,7 +1,8 @@
-// Pulls of several files at once, the shared bandwidth limit, and verify against the download
-// record.
+// Pulls of several files at once, their progress reports, the shared bandwidth limit, and verify
+// against the download record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -21,6 +22,34 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The progress reports of one pull or one verify, in the order they arrived.
+struct ProgressLog {
+  // Guards told, so that the progress callback may run on several threads at once.
+  std::mutex mu;
+  std::vector<std::pair<std::int64_t, std::int64_t>> told;
+
+  // The callback refers to this object, which has to outlive the call that reports to it.
+  ProgressFn callback() {
+    return [this](std::int64_t done, std::int64_t total) {
+      std::lock_guard lock(mu);
+      told.emplace_back(done, total);
+    };
+  }
+  // Every report names the expected total, none goes past it and at least one reaches it.
+  void expectReaches(std::int64_t expected) const {
+    ASSERT_FALSE(told.empty());
+    // Looks for the highest value instead of the last one, because reports from parallel checks
+    // need not arrive in order.
+    std::int64_t most = 0;
+    for (const auto& [done, total] : told) {
+      EXPECT_EQ(total, expected);
+      EXPECT_LE(done, total);
+      most = std::max(most, done);
+    }
+    EXPECT_EQ(most, expected);
+  }
+};
 
 // A model of four weight shards (and its small files) served by the release service.
 struct FourShards {
@@ -62,9 +91,9 @@
     for (int k = 1; k <= 4; ++k) server.setFault("/files/" + shard(k), releasekit::Fault{.bytesPerSecond = bytesPerSecond});
   }
   // Hands the release straight to pullRelease, with no catalog lookup, so the server's log holds
-  // nothing but /files/ requests.
-  Result<void> pull(const Context& ctx, int connections) {
-    return pullRelease(ctx, app, model, PullOptions{.Connections = connections});
+  // nothing but /files/ requests. A progress callback, when given, is told how far the pull is.
+  Result<void> pull(const Context& ctx, int connections, ProgressFn progress = {}) {
+    return pullRelease(ctx, app, model, PullOptions{.Progress = std::move(progress), .Connections = connections});
   }
 };
 
@@ -153,10 +182,20 @@
   stopper.join();
   ASSERT_FALSE(s);
   ASSERT_TRUE(isCanceled(s.error())) << s.error().text();
-  for (int k = 1; k <= 4; ++k) EXPECT_GT(fs::file_size(p.folder() + "/" + p.shard(k) + ".part"), 0u) << k;
+  std::int64_t kept = 0;
+  for (int k = 1; k <= 4; ++k) {
+    auto size = fs::file_size(p.folder() + "/" + p.shard(k) + ".part");
+    EXPECT_GT(size, 0u) << k;
+    kept += static_cast<std::int64_t>(size);
+  }
   p.server.clearRequests();
   for (int k = 1; k <= 4; ++k) p.server.setFault("/files/" + p.shard(k), {});
-  ASSERT_TRUE(p.pull(Context(), 4));
+  ProgressLog progress;
+  ASSERT_TRUE(p.pull(Context(), 4, progress.callback()));
+  progress.expectReaches(p.model.Bytes());
+  // The kept bytes count from the first report on, so a resumed pull does not seem to start over.
+  ASSERT_FALSE(progress.told.empty());
+  EXPECT_GE(progress.told.front().first, kept);
   int ranged = 0;
   // Only a resumed file sends a range, so the four shards count and small files fetched whole or
   // already complete do not.
@@ -174,6 +213,19 @@
   std::vector<std::string> listed;
   for (const auto& f : p.model.Files) listed.push_back(f.Name);
   EXPECT_EQ(asked, listed);
+}
+
+TEST(ParallelPull, ProgressRisesToTheSizeOfTheModel) {
+  FourShards p;
+  p.slow(200000);  // 1.5 s a shard: the first report comes long before the last byte
+  ProgressLog progress;
+  ASSERT_TRUE(p.pull(Context(), 4, progress.callback()));
+  progress.expectReaches(p.model.Bytes());
+  // One report at once and one at the end, whatever comes between them.
+  ASSERT_GE(progress.told.size(), 2u);
+  EXPECT_LT(progress.told.front().first, progress.told.back().first);
+  // The total is the same in every report, so the order of the pairs is that of the bytes done.
+  EXPECT_TRUE(std::is_sorted(progress.told.begin(), progress.told.end())) << "the figures never fall";
 }
 
 TEST(SharedPacer, HoldsTheSumOfSeveralTransfers) {
@@ -217,13 +269,8 @@
   testing::writeFile(p.folder() + "/" + p.shard(1), flipped);
   fs::resize_file(p.folder() + "/" + p.shard(2), 10);
   fs::remove(p.folder() + "/" + p.shard(3));
-  // Guards told, so that the progress callback may run on several threads at once.
-  std::mutex mu;
-  std::vector<std::pair<std::int64_t, std::int64_t>> told;
-  report = Verify(Context(), p.app, {"four"}, [&](std::int64_t done, std::int64_t total) {
-    std::lock_guard lock(mu);
-    told.emplace_back(done, total);
-  });
+  ProgressLog progress;
+  report = Verify(Context(), p.app, {"four"}, progress.callback());
   ASSERT_TRUE(report);
   ASSERT_EQ(report->Models.size(), 1u);
   EXPECT_EQ(report->Models[0].Status, "failed");
@@ -236,16 +283,7 @@
   // failed() counts models, not files: three bad files in one model give 1.
   EXPECT_EQ(report->failed(), 1);
   // Progress reaches the recorded total, files passed over included.
-  ASSERT_FALSE(told.empty());
-  // Looks for the highest value instead of the last one, because reports from parallel checks need
-  // not arrive in order.
-  std::int64_t most = 0;
-  for (const auto& [done, total] : told) {
-    EXPECT_EQ(total, p.model.Bytes());
-    EXPECT_LE(done, total);
-    most = std::max(most, done);
-  }
-  EXPECT_EQ(most, p.model.Bytes());
+  progress.expectReaches(p.model.Bytes());
 
   // A name that is not registered fails the call itself, whereas a damaged model is a result
   // inside a successful report.
